The tests check that stored page options take effect at start, but none checks that an option the user switches through its command is still switched after a restart. A regression there would lose the user's choice unnoticed. Cover the selection page's tool bar and pop-up hints being switched off, and a stored-off tool bar being switched back on while the pop-up hints stay off.

The test of the stored options ends once it has seen the pop-up hints off, the status bar checked and the tool bar without WS_VISIBLE. That is only the loading half. The menu command test ends by seeing the hints go off on the page and its tool bar, which is only the live effect. Neither ending goes on to closing the window and starting again, so a save that wrote the defaults instead of the current state would pass both.

I want the whole path in both directions. A new test starts from no stored options, selects the selection page and sends WM_COMMAND for ShowToolBar and ShowPopupHint, then closes. It expects the section to hold ToolBar=0, StatusBar=1 and PopupHint=0, and the next start to show the same state. The other direction belongs at the end of the stored-options test, because the page there already has its tool bar off. One ShowToolBar command should bring the bar back, and the following start should find it checked.

Checking just the file text would be shorter, but it would not show that the next start reads the values back. Checking just the second start would miss a changed key name, because loading and saving could change together and still agree. So the new test checks both. In the stored-options test I compare the state after the restart and leave the text alone. If a settings file already holds some of the keys, the order in which a missing one is written probably depends on the ini code, and that order is not what this test is about.

The frame passes commands to its active page, so both places call SelectPage(1) before sending anything. Without that call the command would probably reach the creation page and the selection page would not change. Start makes a new window, so I fetch the page again after the restart and do not reuse the earlier reference. For the tool bar I read the WS_VISIBLE style bit again, because it is the bar's own flag and matches the check just before it.

Two inputs show the difference. With no stored options, switching the tool bar and the hints off should save 0, 1 and 0. If the save wrote 1, 1 and 1 instead, the present endings would not notice, while the new test fails on the text and again on the restarted page. With the tool bar stored as 0 and switched on, the next start should have ShowToolBar checked and PopupHints() false. A stale 0 left in the file would fail the first of these checks, and a save that reset the untouched hints to 1 would fail the second. The program itself needs no change for this.

@@ -172,6 +172,28 @@
     // One toggle must switch pop-up hints off on both the page and its tool bar.
     EXPECT_FALSE(page.PopupHints());
     EXPECT_FALSE(page.Tools()->PopupHints());
+}
+
+TEST_F(MainWindowTest, DisplayOptionsSwitchedByCommandAreKeptForTheNextStart) {
+    app::TApp_TOOLWallpaper& window = Start();
+    // Commands go to the active page, so the selection page must be in front.
+    window.SelectPage(1);
+    for (const app::PageCommand command :
+         {app::PageCommand::ShowToolBar, app::PageCommand::ShowPopupHint}) {
+        const UINT id = window.SetPage()->ActionFor(command).Id();
+        SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+    Close();
+    // The two options switched off are saved as 0, the untouched status bar as 1.
+    const std::string text = ReadFileBytes(settings_);
+    EXPECT_NE(text.find("[WALLPAPERSET_Option]\r\nToolBar=0\r\nStatusBar=1\r\nPopupHint=0\r\n"),
+              std::string::npos)
+        << text;
+
+    const app::TApp_TOOLWallpaperSet& page = *Start().SetPage();
+    EXPECT_FALSE(page.ActionFor(app::PageCommand::ShowToolBar).Checked());
+    EXPECT_TRUE(page.ActionFor(app::PageCommand::ShowStatusBar).Checked());
+    EXPECT_FALSE(page.PopupHints());
 }
 
 TEST_F(MainWindowTest, AFailingCommandIsReportedAndTheProgramGoesOn) {
@@ -352,6 +374,16 @@
     EXPECT_FALSE(page.PopupHints());
     // The WS_VISIBLE style bit is the tool bar's own flag, whether or not its parents are shown.
     EXPECT_FALSE(GetWindowLongW(page.Tools()->Handle(), GWL_STYLE) & WS_VISIBLE);
+
+    // Switching the tool bar back on replaces the stored 0; the hints, left alone, stay off.
+    window.SelectPage(1);
+    const UINT toolBar = page.ActionFor(app::PageCommand::ShowToolBar).Id();
+    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(toolBar, 0), 0);
+    EXPECT_TRUE(GetWindowLongW(page.Tools()->Handle(), GWL_STYLE) & WS_VISIBLE);
+    Close();
+    const app::TApp_TOOLWallpaperSet& next = *Start().SetPage();
+    EXPECT_TRUE(next.ActionFor(app::PageCommand::ShowToolBar).Checked());
+    EXPECT_FALSE(next.PopupHints());
 }
 
 }  // namespace
